The record tests only ever take away a single component, or a body through its own simulated setting. They never switch off or destroy a whole game object, although that also takes its physics parts out of the simulation. Please cover both. An object switched off should keep the records of its body, collider and joint while none of them is simulated, and they should come back when it is switched on, including a collider left without its body. A returning body should keep its place and motion. Destroying the object should end the records.

The tests check how long simulation records live, but only by acting on one component at a time. The opening comment says as much: it speaks of what survives when a body goes, meaning a collider without its body and a body's motion while it is out of the simulation. Nothing in it concerns the object that owns these parts. Games hide and remove things mostly through the object, so I want the same guarantees pinned down there.

There are two distinct outcomes. Switching an object off is a pause: the components still exist, so their handles must keep finding their records, while the simulated body, shapes and joint go away. Destroying the object frees its components, so the same handles must then find nothing. A regression that confuses the two could go either way. It could free a record on deactivation and leave the component with a dead handle, or it could keep a record after its component is freed.

The first case matters because a component gets its handle when it is attached, and `simHandle()` is documented as empty until then. If switching off ended the record, switching on would probably not make another one, and the component would silently stay out of the simulation. Checking only that it is simulated again would catch that failure late. I therefore also check, while the object is off, that `found(handle)` still holds, and after the return that `kind.handle` gives the same handle.

The table from `recordCases()` already knows how to add a body, a collider and a joint, how to read the handle and how to tell whether each one is simulated. I reuse it instead of writing three near-identical tests. The object can be reached from the component through `gameObject()`, so the table needs no new column. A per-kind switch would suggest itself, such as `enabled(false)` for the behaviours and `simulated(false)` for the body, but that would test two different settings. `setActive` is the single switch all three share.

For that test I call `sync()` and run no frames. Activity changes count as scene changes in `HierarchyRevision`, so a sync after `setActive` has a reason to look at the objects again. Nothing moves in between, and the result does not depend on whether a physics step falls inside a given frame. The boxes made for the successive kinds can even share one position, because they are never stepped.

Destruction works differently, since `destroy` only requests the removal and the removal happens at the end of the frame. That test needs `frames(1)` before it looks. I collect the handles of all three kinds from one object, check that each finds a record while the object is alive, and compare after the frame. The handles are plain values, so they stay safe to use once the components are gone. Take a handle with generation 1: once its slot is freed, the slot's generation becomes 2 and the lookup returns `nullptr`. If the record leaked, the lookup would still succeed and `EXPECT_FALSE` would fail for the kind named in the failure message.

The collider that has lost its body deserves its own check. The present test ends by confirming that after three more frames it still stands at `at` and that `OverlapPoint(at)` holds. Its static body belongs to the collider and not to any `Rigidbody2D`, so switching the object off and on probably takes a different path from that of a hosted collider. After the return I look the record up again, and I expect `hostBody` to be empty, `ownBody` to exist and to be the `host`, and the collider to cover `at` again.

For the body, the present test ends with an angular velocity of 45 after the return. I want the equivalent through the object: a box moving at (2, 1) and turning at 45 degrees per second is switched off for three frames. The velocity must still read (2, 1), and the transform must not move from where it stood. While the object is off I set the angular velocity to -30, so after switching on it must read -30 and not 45. This separates a value that waits for the body from one that is merely restored.

Gravity and angular drag are set to 0 in that test, because otherwise the motion would change during the first three frames and the comparison would need a model of the damping. I read the position right after `setActive(false)`, before any frame runs. The position while off can be compared exactly because nothing should write it. The simulated body's position and velocity pass through the physics library, so I compare them with small tolerances.

No existing check is loosened, and no engine header has to change. The opening comment should name the new rule, since otherwise it would describe only the component-level cases. What the tests should pin down is simple: switching off suspends the simulation and keeps the record, while destruction ends it.

@@ -4,7 +4,8 @@
  * plain integers; the others go through components, taking a handle from each and asking the
  * physics world for its record after a sync or some frames. The later tests follow what survives
  * when a body goes: a collider left standing without its body, and a body's motion while it is out
- * of the simulation.
+ * of the simulation. Switching a whole object off only suspends the simulation of its components,
+ * whose records stay; destroying the object ends them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   };
 }
 
+TEST_F(ComponentRecordTest, AnObjectSwitchedOffKeepsItsRecordsWhileNothingIsSimulated) {
+  for (const RecordCase& kind : recordCases()) {
+    SCOPED_TRACE(kind.kind);
+    Component* component = kind.add(box({0, 0}).gameObject());
+    SimHandle handle = kind.handle(*component);
+    PhysicsWorld::instance().sync();
+    ASSERT_TRUE(kind.simulated(*component));
+
+    component->gameObject().setActive(false);
+    PhysicsWorld::instance().sync();
+    EXPECT_FALSE(kind.simulated(*component));
+    EXPECT_TRUE(kind.found(handle));  // the component still exists, and so does its record
+
+    component->gameObject().setActive(true);
+    PhysicsWorld::instance().sync();
+    EXPECT_TRUE(kind.simulated(*component));
+    EXPECT_EQ(kind.handle(*component), handle);
+  }
+}
+
 TEST_F(ComponentRecordTest, ARecordEndsWithItsComponentAndIsNotTakenOverByTheNextOne) {
   for (const RecordCase& kind : recordCases()) {
     SCOPED_TRACE(kind.kind);
@@ -99,6 +120,22 @@
     EXPECT_NE(kind.handle(*next), handle);
     EXPECT_FALSE(kind.found(handle));
   }
+}
+
+TEST_F(ComponentRecordTest, ADestroyedObjectEndsTheRecordsOfItsComponents) {
+  const std::vector<RecordCase> kinds = recordCases();
+  GameObject& object = box({0, 0}).gameObject();
+  std::vector<SimHandle> handles;
+  for (const RecordCase& kind : kinds) {
+    handles.push_back(kind.handle(*kind.add(object)));
+    EXPECT_TRUE(kind.found(handles.back())) << kind.kind;
+  }
+  PhysicsWorld::instance().sync();
+
+  destroy(object);
+  frames(1);
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_FALSE(kinds[i].found(handles[i])) << kinds[i].kind;
 }
 
 TEST_F(ComponentRecordTest, AColliderWhoseBodyIsDestroyedStandsFixedOnItsOwnBody) {
@@ -127,6 +164,19 @@
   frames(3);
   EXPECT_EQ(collider->transform().position().xy(), at);
   EXPECT_TRUE(collider->OverlapPoint(at));
+
+  // Switched off and on again, it stands on a body of its own in the same place.
+  collider->gameObject().setActive(false);
+  PhysicsWorld::instance().sync();
+  EXPECT_FALSE(collider->isSimulated());
+  collider->gameObject().setActive(true);
+  PhysicsWorld::instance().sync();
+  record = PhysicsWorld::instance().colliderRecord(collider->simHandle());
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->hostBody);
+  ASSERT_NE(record->ownBody, nullptr);
+  EXPECT_EQ(record->host, record->ownBody);
+  EXPECT_TRUE(collider->OverlapPoint(at));
 }
 
 using BodyRecordTest = PhysicsTest;
@@ -156,5 +206,32 @@
   EXPECT_NEAR(rb.angularVelocity(), 45, 1e-3f);
 }
 
+TEST_F(BodyRecordTest, ABodyWhoseObjectWasSwitchedOffComesBackMovingFromWhereItStood) {
+  Physics2D::gravity({0, 0});
+  Rigidbody2D& rb = box({0, 0});
+  rb.velocity({2, 1});
+  rb.angularDrag(0);
+  rb.angularVelocity(45);
+  frames(3);
+  ASSERT_TRUE(rb.hasBody());
+  rb.gameObject().setActive(false);
+  Vec2 at = rb.transform().position().xy();
+  frames(3);
+  EXPECT_FALSE(rb.hasBody());
+  EXPECT_EQ(rb.transform().position().xy(), at);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 1, 1e-4f);
+  rb.angularVelocity(-30);  // waits for the body
+  rb.gameObject().setActive(true);
+  // A sync alone makes the body again, before any step can move it on.
+  PhysicsWorld::instance().sync();
+  ASSERT_TRUE(rb.hasBody());
+  EXPECT_NEAR(rb.position().x, at.x, 1e-4f);
+  EXPECT_NEAR(rb.position().y, at.y, 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, 1, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), -30, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
